The out-of-memory test stops looking at a command once its failure has been reported and undone, or once a failed copy is known to have changed nothing. It should also show that a user can repeat the command with memory available and get the full result, so hidden damage from a failure cannot pass.

The loop makes one allocation of a command fail, sorts the outcome by the messages shown, and then lets the scene go. The last branch reports unexpected messages, and after it come only the leak count and the next round. So nothing looks at whether the document and clipboard are still usable after a failure. Comparing captured data shows that the visible data is back, but a command could still leave something behind that only matters the next time it runs. Repeating the command is also what a user would naturally do after a memory error.

I put the second run after the whole chain of branches and guard it with reached and Capture(scene) == before. That one condition covers both situations where a retry makes sense: an edit whose data was brought back by undo, and a copy that failed silently. Putting the retry into each branch would duplicate it. It must not run where the edit went through without its undo step, because for a command such as PasteEvents a second edit on top of the first would not give after. The guard excludes that case, since the test probably already insists that before and after differ. If undo did not restore the data, the guard skips the retry, but the undo check should already have failed by then.

The second run has to produce after, show no new message and update the view as often as the command normally does. For an edit that reported lost data, messages holds one text. The failed run updates the view once and Undo updates it again, so the count stands at 2. At present the round ends there. With the retry, the same single text must remain and the count must reach 3 when command.updates is 1. For a failed copy with command.updates at 0, messages is empty and must stay empty, and the clipboard must now hold the copied block.

The retry needs the failing allocation to be disarmed, and AllocationFailure ends its effect in its destructor. I still have to check that its scope closes before the branches. The retry runs while the scene is alive, so whatever it allocates is released before the leak count, which then covers the second run too. The comment at the top describes what the test demands, so it should mention the retry as well.

@@ -12,6 +12,9 @@
 //   - a copy failed: no message, and the clipboard keeps what it held.
 // Every command that rebuilds or sorts a list must show the second message
 // for at least one of its allocations.
+// Where the failure left the scene as it was, or undo brought it back, the
+// same command runs once more with memory to spare: it must then do its whole
+// work, as if nothing had failed before, and show no further message.
 
 #include "document/Document.h"
 #include "editing/ClipboardBlocks.h"
@@ -285,6 +288,17 @@
             } else {
                 ADD_FAILURE() << "unexpected messages: " << ::testing::PrintToString(messages);
             }
+            // Everything is as it was before the command: the user tries again.
+            if (reached && Capture(scene) == before) {
+                const int updatesBefore = scene.view.updates;
+                command.run(scene);
+                EXPECT_EQ(Capture(scene), after)
+                    << "the command does not do its whole work when tried again";
+                EXPECT_EQ(scene.ui.messageTexts(), messages)
+                    << "trying again with memory to spare showed another message";
+                EXPECT_EQ(scene.view.updates, updatesBefore + command.updates)
+                    << "trying again did not update the views as usual";
+            }
         }
         // (A failed assertion keeps its message: count only while none failed.)
         if (!::testing::Test::HasFailure()) {
